When configuring a virtual display raises an exception, the sentence the user reads contains the exception's text exactly as it arrives. An empty text gives "macOS could not configure the virtual display ()." A text with line breaks splits the sentence, one that ends in a full stop reads "(Timed out.).", and a very long one swamps the message. The sentence should stay one readable line of reasonable length, and it should say "unknown" when the exception has nothing useful to say. Ordinary exception names must keep the wording they have today.

The sentence for a raised exception has three pieces: `kRaisedBefore`, the text handed to `raisedError`, and `kRaisedAfter`. The middle piece is appended unchanged with `sentence += exceptionName`. That works when the text is a short identifier, which is what the comment in the handler assumes when it says that a platform exception carries its name as its text.

The handler is wider than that assumption. It catches `const std::exception&` and passes `raised.what()`, so the text of any standard exception ends up between the parentheses. Some of those texts are whole sentences, some may span several lines, and an exception can also be built with an empty string. The user then reads whatever the exception's author wrote for a log or for another programmer.

With the present lines, an empty text gives "macOS could not configure the virtual display ()." The text "Timed out." gives "macOS could not configure the virtual display (Timed out.)." with two full stops around the closing parenthesis. A text of "Request failed", a line break and "no reply" puts that line break in the middle of the sentence. All three are correct as far as the error code goes, but they look broken in a message meant for a person.

The right place for the cure is the point where the text enters the sentence, so I put it inside `raisedError`, through a new `readableName`. Cleaning the text in `OVVirtualError` would be wrong, because that function receives complete sentences and their final full stop belongs there. Cleaning it in the handler would leave `raisedError` open to the same problem from any later call.

I also considered dropping the exception's text altogether and showing a fixed sentence. That would always read well, but it throws away the only detail that distinguishes one raised failure from another. The header describes the exception's name as something callers catch and report, so the name has to stay in the sentence.

The first step is `onOneLine`. It treats the space, the ASCII control characters and the delete character as blanks, turns each run of them into a single space, and drops blanks at both ends. A line break, a tab or a carriage return followed by a line feed therefore all become one space. The example with the line break now gives "macOS could not configure the virtual display (Request failed no reply)." Bytes of 0x80 and above are copied as they are, so UTF-8 text survives this step.

The second step removes full stops at the end, because `kRaisedAfter` already supplies the one that closes the sentence. "Timed out." becomes "Timed out", and the user reads "macOS could not configure the virtual display (Timed out)." Full stops inside the text are left alone, so a dotted name such as "org.example.Failed" keeps its form. I do not strip question marks or exclamation marks, since those carry meaning and do not double up with the closing full stop.

If nothing is left after these two steps, `readableName` answers "unknown". The handler for exceptions that do not derive from `std::exception` already uses that word, so the user meets one wording for the same situation. I move the literal into `kUnknownName`, next to the other texts, so that the two cases cannot drift apart. The alternative was a second sentence without parentheses for an empty text, but it would say no more than "unknown" does and would add another text to maintain.

The last step limits the length. `kLongestName` is 120 bytes, which is far more than an exception name normally needs and still fits a message of a line or two. A text of exactly 120 bytes is kept whole, and one of 121 bytes is cut. The cut text ends in three dots, so the reader can tell that something is missing, and the middle piece never exceeds 123 bytes.

The cut itself needs some care. The limit counts bytes, so it can land inside a UTF-8 character, and the half character left behind would show as a replacement mark or spoil the conversion to another string type. `shorten` therefore steps back while the byte at the cut is a continuation byte. For an "a" followed by one hundred two-byte characters, byte 120 is the second half of a character, so the cut moves to 119 and the text keeps the "a" and 59 whole characters.

After that, `shorten` prefers to end at a space, but only when the last space lies in the second half of the limit, at byte 60 or later. Without that condition, a short word followed by one very long token would shrink to the short word and lose nearly everything useful. Full stops and spaces left at the new end are dropped before the three dots are appended, so the result does not end in four dots or in a space before the dots. A text of 200 letters without a space simply keeps its first 120 letters.

The helpers allocate strings and may throw, which matters because `raisedError` is `noexcept`. The call to `readableName` sits inside the `try` block that already surrounds the building of the sentence, so a failure there ends in the existing handler, which resets the optional error. I shorten with `erase` and grow only by appending, in keeping with the comment there about the compiler misreading the bounds of an in-place replacement.

For callers, the code stays `kOVVirtualRaised` and the handle is still null; only the wording differs, and only for texts that need it. A short name such as "NSInvalidArgumentException" contains no blanks, has no final full stop and is well under the limit, so it gives "macOS could not configure the virtual display (NSInvalidArgumentException)." both before and after. The caller throws the error object on unchanged, so the improved sentence needs nothing from it.

Since `raisedError` is internal, a test should go through `initWithName` with a platform whose classes raise a chosen text. It should pin the ordinary name, the empty text, a text made only of blanks, one with a line break and one with a final full stop. For the length it should cover 120 and 121 bytes, a cut that falls inside a multi-byte character, and a long text with a space in the second half of the limit. Each case should compare the whole sentence, because the punctuation around the parentheses is part of what goes wrong today.

@@ -4,13 +4,16 @@
  * code calls. It then builds a descriptor, a mode and settings, makes the display and applies the
  * settings, and the handle keeps the display object and its identifier. Every failure is reported
  * through OVVirtualError into the optional out-parameter. No exception leaves these functions:
- * each is noexcept and catches whatever the platform raises.
+ * each is noexcept and catches whatever the platform raises. The text of what was raised is made
+ * to fit a one-line sentence before the user reads it.
  */
 #include "virtual/ov_virtual_screen_handle.h"
 
 #include "platform/display_services.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vantile {
@@ -34,6 +37,77 @@
 // "macOS could not configure the virtual display (%@).", around the exception's name.
 constexpr const char* kRaisedBefore = "macOS could not configure the virtual display (";
 constexpr const char* kRaisedAfter = ").";
+// Stands for the name of an exception that has none, or none that can be read.
+constexpr const char* kUnknownName = "unknown";
+// The most bytes of an exception's text that the sentence takes, and what marks a text cut there.
+constexpr std::size_t kLongestName = 120;
+constexpr const char* kCutMark = "...";
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+constexpr bool isBlankByte(std::uint8_t byte) noexcept
+{
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(std::uint8_t byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The text with every run of blanks turned into one space, and none at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(std::uint8_t(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The sentence around the name brings its own full stop.
+void dropFinalStops(std::string& line)
+{
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+}
+
+// Cuts a text longer than kLongestName, never inside a UTF-8 character.
+void shorten(std::string& line)
+{
+    if (line.size() <= kLongestName)
+        return;
+    std::size_t end = kLongestName;
+    while (end > 0 && isContinuationByte(std::uint8_t(line[end])))
+        --end;
+    // Ends at a whole word, unless that would give up more than half of the room.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kLongestName / 2)
+        end = space;
+    line.erase(end);
+    dropFinalStops(line);
+    line += kCutMark;
+}
+
+// What stands between the parentheses of the sentence. An ordinary exception name comes back
+// unchanged; a longer text, which any std::exception may carry, is made to fit.
+std::string readableName(const char* exceptionName)
+{
+    std::string name = onOneLine(exceptionName);
+    dropFinalStops(name);
+    if (name.empty())
+        return kUnknownName;
+    shorten(name);
+    return name;
+}
 
 // If even building the sentence throws, the error is cleared, so the caller sees no error object
 // at all rather than a partial one.
@@ -42,7 +116,7 @@
     try {
         // Appended rather than replaced in place: GCC 12 at -O2 misreads the replacement's bounds.
         std::string sentence = kRaisedBefore;
-        sentence += exceptionName;
+        sentence += readableName(exceptionName);
         sentence += kRaisedAfter;
         OVVirtualError(error, kOVVirtualRaised, sentence);
     } catch (...) {
@@ -177,11 +251,13 @@
         self->_displayID = id;
         return self;
     } catch (const std::exception& raised) {
-        // A platform exception carries its name as its text.
+        // A platform exception carries its name as its text. Other exceptions may carry any text,
+        // which raisedError makes readable.
         raisedError(error, raised.what());
     } catch (...) {
-        // Exceptions not derived from std::exception are reported under the name "unknown".
-        raisedError(error, "unknown");
+        // Exceptions not derived from std::exception have no text to show, so they are reported
+        // like one whose text is empty.
+        raisedError(error, kUnknownName);
     }
     // Reached only after one of the handlers above.
     return nullptr;
